The resize test for the screen-selection overlay claims more than it checks. After the workspace changes size, the only layer it looks at is one arm of the crosshair, and only horizontally. A veil or border left at the old place would go unnoticed, although the user frames the picture by them. Please have the tests hold the veil, border, crosshair and scale to the selection at every size they lay the overlay out at. Also cover a half-size crop factor that survives a resize, and an overlay added to a workspace that has already grown.

The resize test lays the overlay out at 1024 by 768 and then at the phone's size again. At each size it compares the view's frame and the selection, and it ends with the crosshair. That last check takes `crosshairLines()[1]`, the horizontal arm, and compares its `midX()` with the selection's `midX()` to within one point. Nothing in those closing lines looks at the vertical arm, at the arms' height on the screen, or at the veil and the border.

This matters because the selection is only a rectangle in memory, while the user sees the layers around it. The controller's header says that a new size of the workspace places the selection and its layers again, and it declares separate private methods for the mask, the border and the crosshair. One of these could therefore fail to follow the selection while the others do, and `selectionFrame()` would still be right.

Take the grown workspace with the default crop factor of 0.66. The selection is 174.08, 130.56, 675.84 and 506.88 rounded up, which is `{{175, 131}, {676, 507}}`. Suppose the top veil band still had the phone's frame, `{{0, 0}, {667, 64}}`. The present crosshair check has nothing to say about that. With the new rule the band has to be `{{0, 0}, {1024, 131}}`, so the stale band fails. In the same way the top border line has to be `{{174, 130}, {678, 1}}`.

The vertical placement of the crosshair has the same hole. The middle of the phone's selection is at y 188, and the middle of the grown one is at y 384.5. A horizontal arm that moved across but not down passes today, because only its `midX()` is read. I want both arms checked in both directions.

I put the rule in one fixture method, `expectLayersAroundSelection()`, which derives the expected frames from `selectionFrame()` and the overlay's own bounds. The alternative is a table of literal frames for every size, but that means ten rectangles per size, and a reader could hardly tell which number follows from which. The derived form states the relation itself: the bands reach from the selection to the edges, and the border lies one point outside it.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. I therefore also call the method in the test that works at the phone's size, right after the crosshair arms are compared with explicit positions such as x 334.5. If the rule and those positions ever disagree, that test shows it. Apart from the resize test, which computes the selection from the crop factor, the tests I extend or add also give the selection itself as literal numbers, so the starting point of the rule is not taken on trust there.

The crosshair needs some slack. Its lines are one point thick and start at the middle instead of straddling it, so at the phone's size the vertical arm starts at x 334.5 and its own middle is at 335. I keep the tolerance of one point that the resize test already uses for the centre. The thickness and the equality of the two arm lengths are held to 1e-9. I do not repeat the formula for the length at other sizes, because the phone's size is the only one where the tests give it as a number. The old `midX()` check on the horizontal arm moves into the method with the same tolerance, so nothing is loosened.

The method also compares `scale()` with the selection's width over the view's width. The header defines it that way, and it is the value a caller takes from the overlay. After a resize both widths change, so a scale kept from the earlier size would be wrong. At 1024 points wide it should be 676 / 1024, and on the phone 441 / 667. The two are close to each other, which is why an exact comparison is worth more here than a loose one.

The crop factor of 0.5 deserves its own resize. Today that test stops once the scale is within 0.002 of one half, so it does not tell whether a later layout keeps the chosen factor or falls back to the default. At 1024 by 768 half the size comes out without rounding: the selection is `{{256, 192}, {512, 384}}` and the scale is exactly 0.5. With the default factor it would be `{{175, 131}, {676, 507}}`, so the two outcomes cannot be confused.

The other missing case is the order of events. The resize test adds the overlay first and changes the size afterwards. If the window has already grown when the overlay is added, the overlay has to take its parent view's bounds, as the header promises, and not the size of the phone's screen. The new test grows the workspace, adds the overlay and expects a frame of 1024 by 768. It then shrinks back to the phone and expects `{{114, 64}, {441, 248}}`, which is what the default factor gives at that size.

Three tests now change the workspace's size, so the four statements that do it become `resizeWorkspace()`. It sets the window's frame and the parent view's frame, lays the window out and runs the main loop until idle, in the same order as now. The resize test keeps its loop and its trace, and the other two call the same steps, so a difference between tests cannot come from a different way of resizing.

Because the shared method is called from several tests and sizes, a failure inside it would otherwise name only its own line. I add a `SCOPED_TRACE` with the overlay's size, which the geometry header can already stream. I also mend the comment above the resize test, which names only the crosshair among the layers. I leave the smaller phone size out, since whether the buttons and labels fit there depends on the interface layout, and that would still have to be checked.

@@ -70,6 +70,44 @@
         parent->addChildViewController(overlay);
         parent->view()->addSubview(overlay->view());
         overlay->didMoveToParentViewController(parent.get());
+    }
+    // The workspace takes a new size, and everything in it is laid out for it.
+    void resizeWorkspace(pf::Size size) {
+        window->setFrame({{0, 0}, size});
+        parent->view()->setFrame({{0, 0}, size});
+        window->layoutIfNeeded();
+        pf::mainRunLoop().runUntilIdle();
+    }
+    // The veil's bands reach from the selection to the overlay's edges, the border lies one point
+    // outside the selection, the crosshair's two equal arms cross at its middle, and the scale is
+    // its width over the overlay's.
+    void expectLayersAroundSelection() {
+        const pf::Size size = overlay->view()->bounds().size;
+        SCOPED_TRACE(size);
+        const Rect s = overlay->selectionFrame();
+        EXPECT_DOUBLE_EQ(overlay->scale(), s.size.width / size.width);
+
+        const auto& bands = overlay->maskBands();
+        EXPECT_EQ(bands[0]->frame(), (Rect{{0, 0}, {size.width, s.minY()}}));
+        EXPECT_EQ(bands[1]->frame(), (Rect{{0, s.maxY()}, {size.width, size.height - s.maxY()}}));
+        EXPECT_EQ(bands[2]->frame(), (Rect{{0, 0}, {s.minX(), size.height}}));
+        EXPECT_EQ(bands[3]->frame(), (Rect{{s.maxX(), 0}, {size.width - s.maxX(), size.height}}));
+
+        const auto& lines = overlay->borderLines();
+        EXPECT_EQ(lines[0]->frame(), (Rect{{s.minX() - 1, s.minY() - 1}, {s.size.width + 2, 1}}));
+        EXPECT_EQ(lines[1]->frame(), (Rect{{s.minX() - 1, s.minY() - 1}, {1, s.size.height + 2}}));
+        EXPECT_EQ(lines[2]->frame(), (Rect{{s.maxX(), s.minY() - 1}, {1, s.size.height + 2}}));
+        EXPECT_EQ(lines[3]->frame(), (Rect{{s.minX() - 1, s.maxY()}, {s.size.width + 2, 1}}));
+
+        const Rect vertical = overlay->crosshairLines()[0]->frame();
+        const Rect horizontal = overlay->crosshairLines()[1]->frame();
+        for (const Rect& arm : {vertical, horizontal}) {
+            EXPECT_NEAR(arm.midX(), s.midX(), 1);
+            EXPECT_NEAR(arm.midY(), s.midY(), 1);
+        }
+        EXPECT_NEAR(vertical.size.width, 1, 1e-9);
+        EXPECT_NEAR(horizontal.size.height, 1, 1e-9);
+        EXPECT_NEAR(vertical.size.height, horizontal.size.width, 1e-9);
     }
     // The window's picture, once the buttons have laid out their titles.
     std::shared_ptr<pf::Image> snapshot(const std::string& name) {
@@ -119,6 +157,8 @@
     EXPECT_TRUE(near(arms[0]->frame(), Rect{{334.5, 188 - L / 2}, {1, L}})) << arms[0]->frame();
     EXPECT_TRUE(near(arms[1]->frame(), Rect{{334.5 - L / 2, 188}, {L, 1}})) << arms[1]->frame();
     for (const auto& arm : arms) EXPECT_EQ(arm->backgroundColor(), pf::Color::blackColor());
+    // The rule that the other sizes are held to gives the same places.
+    expectLayersAroundSelection();
 
     // Bottom to top: veil, crosshair, border, then the interface's views.
     const auto& sublayers = overlay->view()->layer()->sublayers();
@@ -143,15 +183,12 @@
 
 // The workspace resized while the overlay shows (the window grew, then shrank back): the overlay
 // fills it, with the selection centred at the crop factor, the title in the middle, the 100% button
-// and the hint inside, and the crosshair at the selection's middle.
+// and the hint inside, and the veil, the border and the crosshair placed about the selection.
 TEST_F(ScreenSelectionTest, AResizedWorkspaceLaysTheOverlayOutAgain) {
     addToParent();
     for (pf::Size size : {pf::Size{1024, 768}, pf::Size{kPhoneWidth, kPhoneHeight}}) {
         SCOPED_TRACE(size.width);
-        window->setFrame({{0, 0}, size});
-        parent->view()->setFrame({{0, 0}, size});
-        window->layoutIfNeeded();
-        pf::mainRunLoop().runUntilIdle();
+        resizeWorkspace(size);
         EXPECT_EQ(overlay->view()->frame(), (Rect{{0, 0}, size}));
         const double k = overlay->cropFactor();
         EXPECT_EQ(overlay->selectionFrame(),
@@ -167,8 +204,7 @@
             EXPECT_GE(r.minY(), 0);
             EXPECT_LE(r.maxY(), size.height);
         }
-        const Rect cross = overlay->crosshairLines()[1]->frame();
-        EXPECT_NEAR(cross.midX(), overlay->selectionFrame().midX(), 1);
+        expectLayersAroundSelection();
     }
 }
 
@@ -179,6 +215,29 @@
     addToParent();
     EXPECT_EQ(overlay->selectionFrame(), (Rect{{167, 94}, {334, 188}}));
     EXPECT_NEAR(overlay->scale(), 0.5, 0.002);
+    expectLayersAroundSelection();
+
+    // A resized workspace keeps the factor; here nothing needs rounding.
+    resizeWorkspace({1024, 768});
+    EXPECT_EQ(overlay->selectionFrame(), (Rect{{256, 192}, {512, 384}}));
+    EXPECT_DOUBLE_EQ(overlay->scale(), 0.5);
+    expectLayersAroundSelection();
+}
+
+// The window grew before the overlay came: it takes the workspace's size, not the screen's.
+TEST_F(ScreenSelectionTest, AnOverlayAddedToAGrownWorkspaceTakesItsSize) {
+    resizeWorkspace({1024, 768});
+    addToParent();
+    EXPECT_EQ(overlay->view()->frame(), (Rect{{0, 0}, {1024, 768}}));
+    // 174.08, 130.56, 675.84 and 506.88, each rounded up.
+    EXPECT_EQ(overlay->selectionFrame(), (Rect{{175, 131}, {676, 507}}));
+    expectLayersAroundSelection();
+
+    // Shrunk to the phone's screen, it is as if it had been added there.
+    resizeWorkspace({kPhoneWidth, kPhoneHeight});
+    EXPECT_EQ(overlay->view()->frame(), (Rect{{0, 0}, {kPhoneWidth, kPhoneHeight}}));
+    EXPECT_EQ(overlay->selectionFrame(), (Rect{{114, 64}, {441, 248}}));
+    expectLayersAroundSelection();
 }
 
 TEST_F(ScreenSelectionTest, TheVeilsOpacityIsTheMaskAlphaSetBeforeOrAfterLoading) {
